ember_peer always starts with the provider's default crosspoints and its generated labels, so a test of a matrix client cannot begin from a chosen routing or from realistic names. Let the command line set both: `--route TARGET SOURCE`, repeatable and 0-based, for the source a target starts with, and `--target-labels FILE` and `--source-labels FILE`, with one label per line. Targets without a `--route` keep their default source. A route outside the matrix, wherever `--targets` and `--sources` stand, or an unreadable label file is bad usage. Describe the options in the help text.

The provider behind this program can already start in any state. `EmberProviderOptions` has `targetLabels`, `sourceLabels` and `routes`, and `options.provider` is one of those structures. The command line fills in the matrix's size, the form, the pending behaviour and the locks, but it has no option for the starting crosspoints or the labels. Whoever starts the program therefore gets source i on target i, source 0 where there is no source i, and labels such as "Target 1".

That matters because the program exists for end-to-end tests and demonstrations. A client that assumes target N carries source N looks correct against the default diagonal, and generated labels say little about how a client shows real names. The closest option today is `--route-later`, but it makes one change, at least 1 ms after the first consumer connects. It exercises a tally, not the state that a client reads when it first asks for the matrix.

I add three options. `--route TARGET SOURCE` takes two numbers, 0-based like those of `--lock`, and can be repeated. `--target-labels` and `--source-labels` each take a file. I prefer files to one option per label because labels contain spaces and a matrix can have many of them, so a shell command would soon be unreadable. One label per line, in order from 0, matches the vectors that the provider takes, so no index is needed in the file.

The range check for routes cannot happen while `--route` is parsed. `--targets` and `--sources` may come later on the command line, and checking against the counts known so far would make the result depend on the order of the options. I therefore collect target and source pairs in `routes`, accept any number from 0 to 4095 at that point, as `--route-later` does for its target and source, and compare them with the final counts after the loop.

A route outside the matrix is refused. `--lock` takes the opposite approach and lets a target past the actual count be ignored, but I do not want to copy that here. A test that asks for a crosspoint and silently gets the default one fails somewhere far from the cause. Calling `badUsage` with the offending pair names the mistake at once, and the process exits with `exitBadUsage`, which is 2.

`options.provider.routes` is the source of each target, so a single pair cannot be stored in it as it stands. The header describes the default used when routes are not given, but it does not say what happens to the remaining targets when the vector is shorter than the matrix. I avoid relying on that: `startingRoutes` builds one entry per target with the documented default and then writes the requested pairs over it. Without any `--route`, the vector stays empty, so the provider applies its own default as it does today.

Take `--targets 4 --sources 2 --route 3 1`. Today there is no way to ask for this: the provider starts with sources 0, 1, 0, 0 on its four targets, because targets 2 and 3 have no source of their own number. With the new option, the vector is 0, 1, 0, 1. With `--route 5 0 --targets 4`, the pair passes the parsing step, the check after the loop sees that 5 is not below 4, and the program reports that `--route 5 0` is outside the matrix. With `--targets 8` in the same position, the same route is accepted.

The label reader is deliberately simple. A file may have been written on Windows, so one trailing carriage return is removed from each line; a file holding "CAM 1" and "CAM 2" with CR LF endings gives exactly those two strings. An empty line stays an empty string and keeps its position, because dropping it would shift every label after it. I expect the provider to send it as an empty label, though that still has to be checked. Labels that are missing at the end get the provider's defaults, and extra ones are ignored, as the header states. A file that cannot be opened, or that fails during reading, is bad usage too.

The count of values needs care, because `argv[++i]` is safe only when the earlier check has counted that argument. `values` is 3 for `--route-later` and 1 for everything else, so `--route` needs its own case with 2. `--route 3` at the end of the command line then stops with "--route needs a value" before the second number is read. The comments on the counts and on which values are consumed change with it.

Repeats follow the rule that is already written down for the other options. A second `--target-labels` replaces the first, so `readLabels` clears the vector before it fills it. `--route` joins `--lock` as an option that accumulates, and when two routes name the same target, the later one wins because the pairs are applied in order. The comment that names `--lock` as the only exception has to mention both.

A test should start the program with a few routes and read the matrix's connections, checking both the targets that were set and one that was not. It should also put `--route` before and after `--targets`, expect exit status 2 for a pair outside the matrix and for a missing label file, and read back labels from a file shorter than the matrix. A start without the new options should still show the default connections and labels, since existing tests probably depend on them.

@@ -1,8 +1,11 @@
 // ember_peer: an Ember+ provider on 127.0.0.1 with one matrix (router.video,
 // 1.1) and its labels (router.labels, 1.2), for end-to-end tests and
 // demonstrations of a matrix client.
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/PeerProgram.h"
 #include "peers/ember/EmberPeer.h"
@@ -15,12 +18,22 @@
 
 const char* const usage =
     "usage: ember_peer [--port N] [--targets N] [--sources N] [--lock TARGET]...\n"
+    "                  [--route TARGET SOURCE]...\n"
+    "                  [--target-labels FILE] [--source-labels FILE]\n"
     "                  [--pending] [--write-chunk N] [--route-later MS TARGET SOURCE]\n"
     "                  [--qualified] [--port-file FILE]\n"
     "  --port N            listen on 127.0.0.1:N (default 0: a free port)\n"
     "  --targets N         the matrix's targets (default 16)\n"
     "  --sources N         the matrix's sources (default 16)\n"
     "  --lock TARGET       target TARGET (0-based, as on the wire) locked on the provider\n"
+    "  --route TARGET SOURCE\n"
+    "                      start with SOURCE connected to TARGET, both 0-based (default:\n"
+    "                      source N to target N, or source 0 where there is no source N)\n"
+    "  --target-labels FILE\n"
+    "                      the targets' labels, one a line from target 0 on; a target\n"
+    "                      without a line keeps its default, such as \"Target 1\"\n"
+    "  --source-labels FILE\n"
+    "                      the same for the sources\n"
     "  --pending           answer connection requests pending, and carry them out a moment later\n"
     "  --write-chunk N     send N bytes a write, a millisecond apart\n"
     "  --route-later MS TARGET SOURCE\n"
@@ -29,6 +42,31 @@
     "  --qualified         send elements by their whole path (default: nested from the root)\n"
     "  --port-file FILE    write the port to FILE once listening\n"
     "Runs until Ctrl-C (SIGINT) or SIGTERM.\n";
+
+// What --route asks for: targets, each with the source it starts with.
+using Routes = std::vector<std::pair<int, int>>;
+
+// One label a line, in order from 0; lines may end in CR LF. An empty line is an empty label, so
+// the ones after it keep their numbers. False when the file cannot be read.
+bool readLabels(const std::string& path, std::vector<std::string>& labels) {
+    std::ifstream file(path);
+    if (!file) return false;
+    labels.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        labels.push_back(line);
+    }
+    return !file.bad();
+}
+
+// The source of every target: the provider's default, with `asked` (all within the matrix) over it.
+std::vector<int> startingRoutes(int targets, int sources, const Routes& asked) {
+    std::vector<int> routes;
+    for (int i = 0; i < targets; ++i) routes.push_back(i < sources ? i : 0);
+    for (const auto& [target, source] : asked) routes[static_cast<size_t>(target)] = source;
+    return routes;
+}
 
 int badUsage(const std::string& error) {
     std::cerr << "ember_peer: " << error << "\n" << usage;
@@ -43,6 +81,7 @@
     // --qualified switches it back.
     options.provider.form = zant::routers::GlowWriter::Form::nested;
     std::string portFile;
+    Routes routes;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -57,15 +96,15 @@
             options.provider.form = zant::routers::GlowWriter::Form::qualified;
             continue;
         }
-        // --route-later takes three values and every other valued option takes one. The check
-        // below makes sure all of them exist before any is read.
-        const int values = option == "--route-later" ? 3 : 1;
+        // --route-later takes three values, --route two and every other valued option one. The
+        // check below makes sure all of them exist before any is read.
+        const int values = option == "--route-later" ? 3 : option == "--route" ? 2 : 1;
         if (i + values >= argc) return badUsage(option + " needs a value");
-        // Consumes the first value; --route-later reads its other two below.
+        // Consumes the first value; --route-later and --route read their others below.
         const std::string value = argv[++i];
         int number = 0;
-        // A later repeat of the same option overwrites the earlier one, except --lock, which adds
-        // another target.
+        // A later repeat of the same option overwrites the earlier one, except --lock and --route,
+        // which add another target.
         if (option == "--port-file") {
             portFile = value;
         } else if (option == "--port") {
@@ -87,6 +126,18 @@
             if (!zant::peers::readNumber(value, 1, 65536, number))
                 return badUsage("bad chunk " + value);
             options.writeChunk = static_cast<size_t>(number);
+        } else if (option == "--route") {
+            int source = 0;
+            if (!zant::peers::readNumber(value, 0, 4095, number) ||
+                !zant::peers::readNumber(argv[++i], 0, 4095, source)) {
+                return badUsage("--route needs TARGET SOURCE");
+            }
+            routes.emplace_back(number, source);
+        } else if (option == "--target-labels" || option == "--source-labels") {
+            if (!readLabels(value, option == "--target-labels" ? options.provider.targetLabels
+                                                               : options.provider.sourceLabels)) {
+                return badUsage("cannot read " + value);
+            }
         } else if (option == "--route-later") {
             // The values are parsed straight into the options, and the argv reads are in range
             // because of the earlier count check.
@@ -100,6 +151,18 @@
         }
     }
 
+    // Checked only now, because --targets and --sources may come after --route.
+    for (const auto& [target, source] : routes) {
+        if (target >= options.provider.targets || source >= options.provider.sources) {
+            return badUsage("--route " + std::to_string(target) + " " + std::to_string(source) +
+                            " is outside the matrix");
+        }
+    }
+    if (!routes.empty()) {
+        options.provider.routes =
+            startingRoutes(options.provider.targets, options.provider.sources, routes);
+    }
+
     // The handler is installed before the peer exists, so a signal that arrives while it starts is
     // not missed.
     StopSignal::install();
